The documents folder lookup reads `XDG_DOCUMENTS_DIR` only in the exact form that xdg-user-dirs writes. `user-dirs.dirs` is a shell fragment that people also edit by hand, and `xdg-user-dir DOCUMENTS` accepts more than that form. An assignment that starts with `export`, uses `"${HOME}/..."`, puts an absolute path in single quotes or ends with a semicolon is ignored today, so the host can probe and show the wrong folder. Please honour these spellings as the shell does. Lines that are read today must keep their result, and values that need further expansion must still be rejected.

`documents_entry` turns one line into a folder, and it is strict about the start of that line. After the blanks, the line must begin with the literal text `XDG_DOCUMENTS_DIR="`, where the double quote is part of `kAssignment`. Then comes either `$HOME` followed by a slash or the closing quote, or a value that starts with a slash. Everything else returns `std::nullopt`.

That is right for a file that a tool generated, but the file is a shell fragment. The header promises the folder as `xdg-user-dir DOCUMENTS` reads it, and that script sources the file. So any spelling that the shell understands takes effect on the desktop, while this parser may drop it. The user gets no hint of that, because an ignored line looks the same as a line about something else.

Take `export XDG_DOCUMENTS_DIR="${HOME}/Work"` with the home folder `/home/ana`. Under the present lines the comparison with `kAssignment` fails at the first character, because the line starts with `export`, and the result is none. Without `export` the line gets further, but `${HOME}` does not match `$HOME`, the next check finds a `$` where it wants a slash, and the result is again none. According to the header, the lookup then ends at `~/Documents` if no other line gives a folder. Under the new lines `skip_export` drops the keyword, `take_home` drops `${HOME}`, the loop collects `/Work`, and the entry is `/home/ana/Work`.

The second example is `XDG_DOCUMENTS_DIR='/srv/a$b';`. Today it fails because the character after the equals sign is not a double quote. Even if the quote were accepted, the loop would refuse the `$`, and the semicolon after the value would be refused as trailing text. With the change the value is read literally, the semicolon is consumed, and the result is `/srv/a$b`, which is what the shell assigns.

I considered a general reader for shell words, with unquoted text and adjacent quoted pieces joined together. It would cover more spellings, but it would also have to deal with tilde expansion, word splitting and escapes outside quotes, and each of these is a chance to report a folder that the shell would not. Running a shell on the file would be exact, but it would execute whatever the file contains just to find one path. I prefer to extend the strict parser by a few forms whose meaning is unambiguous and to keep refusing the rest.

The prefix handling is written out twice at the moment, once for the assignment and once for `$HOME`, each as a `substr` comparison followed by `remove_prefix`. With `export`, two home spellings, two quote characters and a semicolon, that pattern would spread further. A small `take_prefix` that removes the text and reports whether it was there keeps `documents_entry` short, and the new helpers build on it.

`export` needs a word boundary. `skip_export` only accepts the keyword when at least one blank follows it, so `exportXDG_DOCUMENTS_DIR="/x"` comes back unchanged and then fails the assignment check. An `export` of some other variable also fails that check, because the text behind the keyword must still start with `XDG_DOCUMENTS_DIR=`.

For the home reference I keep the present rule that a slash or the closing quote must follow. With `$HOME` the rule protects against `$HOMEWARD`, which is a different variable. With braces, `${HOME}x` is valid shell, but it names a sibling of the home folder and not something inside it, and `documents_entry` treats everything after the reference as relative to home. Refusing it is safer than joining it wrongly. `${HOME:-/x}` does not match either spelling and is refused because it starts with `$`.

Single quotes change the meaning of the content, not only the delimiter. Nothing is expanded inside them and a backslash is an ordinary character, so the checks for `$`, the backquote and escapes must apply to double quotes only. For the same reason `'$HOME/x'` must not become a folder under home: `take_home` is not tried for a literal value, and the value then fails the check for a leading slash. A double quote inside single quotes is part of the path, which is why the loop has to compare with the quote that opened the value.

After the closing quote I allow one semicolon, and then only blanks or a comment, as before. Another command after the semicolon still gives none, because that command could change the variable again and this parser does not evaluate commands. One consequence is worth knowing: since the last assignment in the file holds, a later exported line that is skipped today will now override an earlier generated one. That matches sourcing the file, so it is the wanted result.

The existing tests compare `documents_dir()` with expected paths, and I still have to check that none of them expects the fallback for one of the newly accepted spellings. New cases should pin each spelling alone and the combination of `export` with `${HOME}`. They should also pin the refusals: `'$HOME/x'`, `"${HOME}x"`, `"$HOMEWARD/x"`, an unclosed single quote, and a command after the semicolon. A single-quoted path with a `$` and a backslash should come back unchanged.

@@ -34,46 +34,71 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text` if it is there, and tells whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// The folder of one `XDG_DOCUMENTS_DIR="..."` line in the form xdg-user-dirs writes: a double-
-// quoted value with \" \\ \$ and \` escaped, either "$HOME" followed by a relative path or an
-// absolute path. Any other line, or a value that the shell would expand further, gives none.
+// The line without leading blanks and without a leading `export`, which has to be a word of its
+// own: the assignment behind it takes effect just as a bare one does.
+std::string_view skip_export(std::string_view line) {
+  line = skip_blanks(line);
+  std::string_view rest = line;
+  if (!take_prefix(rest, "export")) return line;
+  const std::string_view assignment = skip_blanks(rest);
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// Takes `$HOME` or `${HOME}` off the front of a double-quoted value. A slash or the closing quote
+// has to follow: "$HOMEWARD" is another variable, and "${HOME}x" is not inside the home folder.
+bool take_home(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take_prefix(rest, "${HOME}") && !take_prefix(rest, "$HOME")) return false;
+  if (rest.empty() || (rest.front() != '/' && rest.front() != '"')) return false;
+  text = rest;
+  return true;
+}
+
+// The folder of one `XDG_DOCUMENTS_DIR=` line, as xdg-user-dirs writes it or as people write it
+// by hand, with `export` in front or a semicolon behind. The value is either double-quoted, with
+// \" \\ \$ and \` escaped, and holds an absolute path or "$HOME" or "${HOME}" followed by a
+// relative path; or it is single-quoted and holds an absolute path as it stands. Any other line,
+// or a value that the shell would expand further, gives none.
 std::optional<std::filesystem::path> documents_entry(std::string_view line,
                                                      const std::filesystem::path& home) {
-  line = skip_blanks(line);
-  constexpr std::string_view kAssignment = "XDG_DOCUMENTS_DIR=\"";
-  if (line.substr(0, kAssignment.size()) != kAssignment) return std::nullopt;
-  line.remove_prefix(kAssignment.size());
-  constexpr std::string_view kHome = "$HOME";
-  const bool under_home =
-      line.substr(0, kHome.size()) == kHome &&
-      (line.size() > kHome.size() && (line[kHome.size()] == '/' || line[kHome.size()] == '"'));
-  if (under_home) {
-    line.remove_prefix(kHome.size());
-  } else if (line.empty() || line.front() != '/') {
-    return std::nullopt;
-  }
-  // Inside double quotes the shell takes a backslash as an escape before these only.
+  line = skip_export(line);
+  if (!take_prefix(line, "XDG_DOCUMENTS_DIR=")) return std::nullopt;
+  const bool literal = take_prefix(line, "'");
+  if (!literal && !take_prefix(line, "\"")) return std::nullopt;
+  const char quote = literal ? '\'' : '"';
+  const bool under_home = !literal && take_home(line);
+  if (!under_home && (line.empty() || line.front() != '/')) return std::nullopt;
+  // Inside double quotes the shell takes a backslash as an escape before these only. Inside
+  // single quotes every character stands for itself.
   constexpr std::string_view kEscaped = "\"\\$`";
   std::string value;
   std::size_t at = 0;
   for (;; ++at) {
     if (at == line.size()) return std::nullopt;  // no closing quote
     const char c = line[at];
-    if (c == '"') break;
-    if (c == '$' || c == '`') return std::nullopt;
-    if (c == '\\' && at + 1 < line.size() &&
+    if (c == quote) break;
+    if (!literal && (c == '$' || c == '`')) return std::nullopt;
+    if (!literal && c == '\\' && at + 1 < line.size() &&
         kEscaped.find(line[at + 1]) != std::string_view::npos) {
       value += line[++at];
       continue;
     }
     value += c;
   }
-  const std::string_view rest = skip_blanks(line.substr(at + 1));
+  std::string_view rest = skip_blanks(line.substr(at + 1));
+  if (take_prefix(rest, ";")) rest = skip_blanks(rest);
   if (!rest.empty() && rest.front() != '#') return std::nullopt;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   if (!under_home) return std::filesystem::path(value);
